The money ranking numbers its rows by position, so draws that paid exactly the same amount appear as different places, as if one had paid more. Draws with equal amounts should share a place, in both the highest and the lowest list, so the ranking reads truthfully.

`drawList` prints each row's place as `placeText(i + 1)`, which is the row's index in the list and takes no account of `list[i].amount`. The lists arrive sorted by amount, with ties ordered by the earlier draw. That order is a sensible way to arrange equal rows, but the printed place turns it into a difference in rank. For amounts 98,000, 95,000, 95,000 and 90,000, the report prints places 1, 2, 3 and 4, although the second and third draws paid the same.

I want the usual competition ranking: equal amounts take the place of the first row among them, and the next different amount takes its own position. The same four amounts then get 1, 2, 2 and 4. Numbering them 1, 2, 2, 3 would be the alternative, but then a place would no longer say how many draws paid more, or less in the lowest list. Because equal amounts are adjacent, a small helper can step back from row `i` while the previous row has the same amount. It compares only for equality, so it serves both sort directions.

The row order, the draw, the number and the amount stay as they are; only the place text changes. The place column is measured from `placeText(kRankingRows)`, and a shared place is never larger than the row's position, so the column still fits. Cutting a list at its maximum length does no harm either: a tie that continues past the last row still has its first member in the list, and that member sets the place.

A test should draw a list with a tie in the middle and check for 1, 2, 2, 4, in a highest and a lowest list alike. It should also cover a tie starting at the first row, where three equal amounts all get place 1 and the next row gets 4, and a list without ties, which keeps its present numbering. Any recorded output of this report that contains equal amounts probably has to be updated, which still has to be checked.

@@ -54,6 +54,15 @@
     return {textCells(placeText(kRankingRows)), widestCells(draws), digits, widestCells(amounts)};
 }
 
+// The place of row i: draws that paid the same amount share the place of the first of them, and
+// the next amount takes its own position ("1位", "2位", "2位", "4位"). Both lists are sorted by
+// amount, so equal amounts are adjacent whether the highest or the lowest comes first.
+size_t sharedPlace(const std::vector<RankedDraw>& list, size_t i) {
+    while (i > 0 && list[i - 1].amount == list[i].amount)
+        --i;
+    return i + 1;
+}
+
 void drawList(ReportSurface& surface, const ReportLayout& layout, int x, int firstLine,
               std::string_view caption, const std::vector<RankedDraw>& list, const RowCells& c) {
     surface.setTextColor(Colour::Magenta);
@@ -63,7 +72,8 @@
         const int y = layout.line(firstLine + 1 + static_cast<int>(i));
         // drawRight returns the right edge of its field, so the next one starts there plus a blank
         // cell; after the number, drawn with textOut, the step is added by hand.
-        int at = drawRight(surface, x, y, placeText(i + 1), c.place) + fieldWidth(surface, 1);
+        const std::string place = placeText(sharedPlace(list, i));
+        int at = drawRight(surface, x, y, place, c.place) + fieldWidth(surface, 1);
         at = drawRight(surface, at, y, drawText(list[i].draw), c.draw) + fieldWidth(surface, 1);
         surface.textOut(at, y, list[i].number);
         at += fieldWidth(surface, c.number + 1);
